Some checks in the forged-duration and repeated-request tests can pass for the wrong reason or fail without saying why. Starting a session on a second device with a reused key counts as separate even if that start is refused. The answer to a repeated event is never looked at, and a repeated start is compared by session id alone. A refused checkpoint or stop can surface as a JSON type error. These tests should compare complete answers to repeats, including one after a corrected refusal, and show the service's answer when a required session request is refused.

The most misleading check is the one for keys being per device. It takes the reply `foreign`, which the second device gets for the already used key `start-1`, and only expects its `session_id` to differ from the first device's. The tests index a mutable JSON object, so a missing member reads as null, and null differs from any real id. A start that the service refuses without an id would therefore satisfy `EXPECT_NE`.

To put values on it, suppose the first session has id 1 and the second device gets an answer with `error` true and no `session_id`. At present the comparison is null against 1, and it passes. The trouble shows up only later, when `stopPayload` is given that null id and the stop called `mended` is probably refused, which points at the wrong request. With acceptance asserted first, the test ends at the start itself and prints the refusal.

The events part has a similar hole. Both `callKeyed` calls for the `tap` event discard their replies, and the only evidence is that one event is stored. If the service refused the second call instead of giving the remembered answer, the count would still be 1 and the test would pass, although its name promises the first answer. Keeping both replies and comparing their bodies closes this. The count has to stay, because two equal refusals would have equal bodies but would store no event.

For the repeated start, only `session_id` is compared, while the repeated stop already compares whole bodies. An answer with the right id but a different remaining member would go unnoticed. I keep the id comparison, since it names the most important member when it fails, and add the whole-body comparison next to it. I expect this to hold today, because the stop shows that a remembered answer comes back unchanged even though the repeat is signed with a fresh counter.

The duration test has a diagnostic problem rather than a false pass. `checkpoint` and `honest` go straight to `body["duration"].get<double>()`. If either request is refused and has no `duration`, the value is null, and nlohmann's `get<double>()` throws a type error. The failure then speaks about JSON types and says nothing about the code the service sent. An acceptance check before each read turns that into a readable failure, and the expected values of 25 and 30 stay as they are.

All of these places need the same question answered: did the service carry the request out? The tests ask it today with `ASSERT_EQ(...["error"], false)`, sometimes followed by a dump of the body and, for `start`, without one. I prefer a small file-local function, `accepted`, that returns a `::testing::AssertionResult`. It adds the HTTP status and the whole body to the failure by itself, so no call site can forget them. Repeating the longer form at each new place would work as well, but it would keep that inconsistency alive.

Inside `accepted` I use `find` instead of `operator[]`. The reply can then be taken by const reference, and the check does not insert a null member into a body that is compared as a whole afterwards. When the body is not an object, `find` returns the end iterator, so an empty or odd answer counts as not accepted. An answer without `error` also fails, exactly as null against `false` fails now. The qualifier `::testing` needs its leading colons because the enclosing namespace is itself called `testing`.

The last part of the repeat test shows that a refusal is not remembered: `stop-2` first gets code 1 for session 999 and is then accepted with a real id. It stops there, so a service that never remembers an answer for a key once refused would pass. Sending the corrected stop once more settles it. The session is complete by then, so a stop carried out again should get code 3, while a remembered answer equals `mended.body`.

I also assert that `stop` is accepted before comparing it with `replayed`. Two identical refusals would pass the equality, and although the balance of 50 would catch them on the next line, it would report only a wrong number of coins. For the event I do not assert `error` at all, because the stored count together with the equal bodies already rules out a refused first call.

Every existing expectation on durations, coins, counts and codes remains. The checks that I rewrite with `accepted` give the same verdict for any object body, and only their failure text changes. `mended` moves from an expectation to an assertion, since the further repeat means little if that stop is refused. All of this depends on the service answering repeats as the test name says, so the whole suite still has to be run against it.

@@ -16,6 +16,17 @@
 
 using Forgery = ServiceHarness;
 
+// Whether the service carried the request out. When it did not, the failure shows the status and
+// the whole answer, where reading a missing member would only give a JSON type error.
+::testing::AssertionResult accepted(const ServiceHarness::Reply& reply) {
+  const auto error = reply.body.find("error");
+  if (error != reply.body.end() && *error == false) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not accepted, HTTP status " << reply.status << ": " << reply.body.dump();
+}
+
 // A client that lies about durations is paid for the time the service saw pass.
 TEST_F(Forgery, ForgedDurationsArePaidNoMoreThanTheServiceClockSaw) {
   const std::string device = newDevice();
@@ -24,11 +35,11 @@
   // so the cap cannot be what limits the pay below.
   for (int i = 0; i < 100; ++i) {
     Reply cp = call("session", stopPayload(device, id, 0, "checkpoint"));
-    ASSERT_EQ(cp.body["error"], false) << cp.body.dump();
+    ASSERT_TRUE(accepted(cp));
   }
   now_ += 2;
   Reply stop = call("session", stopPayload(device, id, 1e9));
-  ASSERT_EQ(stop.body["error"], false) << stop.body.dump();
+  ASSERT_TRUE(accepted(stop));
   // 2 s passed, plus the 5 s tolerance: 7 s at 100 per minute.
   EXPECT_DOUBLE_EQ(stop.body["duration"].get<double>(), 7);
   EXPECT_NEAR(stop.body["coins"].get<double>(), 7.0 / 60 * 100, 1e-9);
@@ -38,9 +49,11 @@
   // 3600 s are claimed but 20 passed, so 20 + 5 = 25 count. The stop is held against the whole
   // session, 20 + 10 = 30 s, and its claim of 30 fits.
   Reply checkpoint = call("session", stopPayload(device, next, 3600, "checkpoint"));
+  ASSERT_TRUE(accepted(checkpoint));
   EXPECT_DOUBLE_EQ(checkpoint.body["duration"].get<double>(), 25) << "since the start";
   now_ += 10;
   Reply honest = call("session", stopPayload(device, next, 30));
+  ASSERT_TRUE(accepted(honest));
   EXPECT_DOUBLE_EQ(honest.body["duration"].get<double>(), 30) << "an honest report stands";
 }
 
@@ -48,9 +61,10 @@
 TEST_F(Forgery, ReplayedIdempotencyKeysGetTheFirstAnswerAndChangeNothing) {
   const std::string device = newDevice();
   Reply start = callKeyed("session", startPayload(device), "start-1");
-  ASSERT_EQ(start.body["error"], false);
+  ASSERT_TRUE(accepted(start));
   Reply again = callKeyed("session", startPayload(device), "start-1");
   EXPECT_EQ(again.body["session_id"], start.body["session_id"]);
+  EXPECT_EQ(again.body, start.body) << "the whole answer, not the session id alone";
   EXPECT_EQ(state()["sessions"].size(), 1u);
 
   const int64_t id = start.body["session_id"];
@@ -59,23 +73,34 @@
   // code 3. 30 s pays 50, and the balance must show that once.
   Reply stop = callKeyed("session", stopPayload(device, id, 30), "stop-1");
   Reply replayed = callKeyed("session", stopPayload(device, id, 30), "stop-1");
+  // Two equal refusals would compare equal as well.
+  ASSERT_TRUE(accepted(stop));
   EXPECT_EQ(replayed.body, stop.body) << "the same answer, not 'already completed'";
   EXPECT_DOUBLE_EQ(state()["devices"][0]["coins"].get<double>(), 50) << "paid once";
 
-  callKeyed("events", {{"device_key", device}, {"event_name", "tap"}}, "event-1");
-  callKeyed("events", {{"device_key", device}, {"event_name", "tap"}}, "event-1");
+  // One stored event would also fit a repeat that was refused, so the answers are compared too.
+  const engine::Json tap = {{"device_key", device}, {"event_name", "tap"}};
+  Reply event = callKeyed("events", tap, "event-1");
+  Reply repeated = callKeyed("events", tap, "event-1");
+  EXPECT_EQ(repeated.body, event.body) << "the same answer, not a refusal";
   EXPECT_EQ(state()["events"].size(), 1u);
 
   // Keys are per device, and a refusal is not remembered.
   const std::string other = newDevice();
   Reply foreign = callKeyed("session", startPayload(other), "start-1");
+  // A refusal without a session id would differ from the first answer's id as well.
+  ASSERT_TRUE(accepted(foreign));
   EXPECT_NE(foreign.body["session_id"], start.body["session_id"]);
   // Session 999 does not exist, hence code 1. The next request reuses the key with a real id and
   // must be carried out, not answered with the old refusal.
   Reply early = callKeyed("session", stopPayload(other, 999, 5), "stop-2");
   EXPECT_EQ(early.body["code"], 1);
   Reply mended = callKeyed("session", stopPayload(other, foreign.body["session_id"], 5), "stop-2");
-  EXPECT_EQ(mended.body["error"], false) << mended.body.dump();
+  ASSERT_TRUE(accepted(mended));
+  // From here on the key has an answer to remember. The session is complete, so a stop carried
+  // out once more would get code 3.
+  Reply later = callKeyed("session", stopPayload(other, foreign.body["session_id"], 5), "stop-2");
+  EXPECT_EQ(later.body, mended.body) << "remembered although the key was refused at first";
 }
 
 // The right token is not enough by itself: a foreign Origin or Host header is refused even with
